Setting the `Visible` property of a fake worksheet or chart sheet reports success today but changes nothing, so a test of code that hides or shows sheets passes without proving anything. Make the property settable to visible, hidden or very hidden, with True and False accepted as well. Hiding the active sheet should make another visible sheet active. Hiding a book's last visible sheet should fail with an Excel-style error and leave the book as it is. A value of another type or outside those states should be recorded as misuse and refused. Reading the property stays as it is.

The `Visible` branch of `SheetDisp::invoke` consists of one statement, `return give(call, sheet->visible)`, and it never looks at whether the call is a get or a put. A put therefore falls into the code meant for a get. The value that the client sends is ignored, the sheet keeps its old state, and the empty `Outcome` from `give` tells the client that all went well.

For a fake, that is worse than a refusal. Code under test that hides a sheet sees success, and a test that checks only the returned code is satisfied too. Only a test that goes on to inspect `sheet->visible` finds out that nothing happened, and then the fault lies in the fake and not in the code being tested.

Suppose a sheet has `visible` at -1 and a client puts 0. Under the present lines the call returns `S_OK` and `visible` is still -1, so a following `Activate` on that sheet also succeeds. Under the new lines the same put stores 0, provided that another sheet of the book is visible, and the following `Activate` fails with "Activate method of Worksheet class failed". `Activate` already has the right rule; what is missing is a way for a client to reach the state that the rule tests.

The smallest fix would be to assign the number to `sheet->visible` and stop there. I don't want that, because it lets a book get into states that Excel does not allow. The hidden sheet could remain `book->active`, which contradicts the check in `Activate`, and a client could hide every sheet of a book. A fake that accepts those states would let tests approve code that fails against the real application, so the two rules belong in the same change.

The other cheap answer is to refuse every put of `Visible` as misuse. That would at least be honest, but it would leave code that hides sheets untestable here. Since the state already has a `visible` field, and `Activate` already obeys it, supporting the put takes little more than refusing it properly.

Both rules need the same piece of information, namely whether another visible sheet exists and which one it is. I put that into one helper, `visibleNeighbour`, which walks the book's sheets in order. It returns the first visible sheet after this one, or, if there is none, the closest visible sheet before it, or null if no other sheet is visible. The walk remembers the latest visible sheet before it passes its own, so the fallback is the nearest one on the left and not the first in the book.

Take a book with the sheets Data, Results, Hidden and Chart1, where Hidden has `visible` at 0, the others are at -1, and Results is active. Putting 0 on Results makes the walk remember Data, pass Results, skip Hidden and return Chart1, so Chart1 becomes the active sheet. If the client then hides Chart1, nothing lies to its right, and Data becomes active. A chart sheet counts as a visible sheet here, because the helper looks at every sheet of the book and not at worksheets alone.

If Data is then hidden as well, the helper returns null and `putVisible` raises an exception outcome with the text "Unable to set the Visible property of the Worksheet class". The class name in that text comes from `className`, so a chart sheet gets "Chart" instead. The scode is the default one of `exception`, which is `xlError`. This check comes before anything is assigned, so a refused put leaves both `visible` and `book->active` untouched. It isn't recorded as misuse, because the call is well formed and only the state of the book forbids it.

Malformed values are a different matter, and they go through `wrongArguments`, which records the misuse and answers with a type mismatch. I accept `VT_I4` and `VT_BOOL` only. Relying on the conversion in `number` alone would be too lenient, because an empty variant converts to 0 and would quietly hide the sheet. Booleans are worth accepting because setting this property to True or False is common in automation code. `VARIANT_TRUE` converts to -1 and `VARIANT_FALSE` to 0, which are exactly the visible and the hidden state.

A number outside the three states, such as 1 or 5, is also recorded as misuse, with the number in the message. I name the states `xlSheetVisible`, `xlSheetHidden` and `xlSheetVeryHidden` next to `xlError`, with the values -1, 0 and 2, and the check in `Activate` uses the first of them in place of its bare -1. That is the same comparison as before, so `Activate` behaves as it does now. Very hidden follows the same two rules as hidden, since both mean that the sheet can't be active.

Reading must not change. The branch asks `call.put()` first, and anything else still reaches `give(call, sheet->visible)`, so a get returns the same `VT_I4` value, including 2 once a client has set it. Tests that write the `visible` field of a sheet directly bypass these rules, as they do now, and can still prepare any state they like. The comment above `SheetDisp` explains why it keeps the book, so it has to mention this third reason.

Tests should pin down a put of 0 and of `VARIANT_FALSE` followed by a get, and a put of -1 that makes the sheet activatable again. They should cover the change of the active sheet in both directions, to the right past a hidden sheet and to the left from the last one. Hiding an inactive sheet must leave `book->active` alone. The refusal for the last visible sheet needs a check of the description, of the unchanged state and of an empty `misuse` list, while a text, an empty variant and the number 5 should each add one entry to `misuse`.

@@ -18,6 +18,12 @@
 
 // Also the default scode of exception(), and the one Range.Item reports outside the sheet.
 constexpr HRESULT xlError = static_cast<HRESULT>(0x800A03ECu); // Excel's generic failure
+
+// The states of a sheet's Visible property. A very hidden sheet is one that Excel's own Unhide
+// dialog does not offer; for the rules kept here it is the same as a hidden one.
+constexpr long xlSheetVisible = -1;
+constexpr long xlSheetHidden = 0;
+constexpr long xlSheetVeryHidden = 2;
 
 // Ordinal comparison with case ignored (the TRUE argument), used for member, book and sheet names,
 // so "sheet1" finds "Sheet1".
@@ -264,9 +270,10 @@
 
 class RangeDisp;
 
-// Keeps the book as well as the sheet, so that Name can check sibling names and Activate can set
-// the book's active sheet. A chart sheet lists fewer members, so asking it for Cells, Range, Rows
-// or Columns fails at GetIDsOfNames.
+// Keeps the book as well as the sheet, so that Name can check sibling names, Activate can set the
+// book's active sheet, and a put of Visible can find another visible sheet to make active. A chart
+// sheet lists fewer members, so asking it for Cells, Range, Rows or Columns fails at
+// GetIDsOfNames.
 class SheetDisp final : public Disp {
 public:
     SheetDisp(std::shared_ptr<Excel> e, std::shared_ptr<Book> b, std::shared_ptr<Sheet> s)
@@ -284,6 +291,10 @@
     // This name prefixes the entries in calls and is what failMember must match.
     std::wstring className() const override { return sheet->chart ? L"Chart" : L"Worksheet"; }
     Outcome invoke(Call& call) override;
+
+private:
+    Outcome putVisible(const Call& call);
+    std::shared_ptr<Sheet> visibleNeighbour() const;
 };
 
 // An inclusive 1-based rectangle, rows r1 to r2 and columns c1 to c2, on one sheet. Kind decides
@@ -545,13 +556,16 @@
     if (call.member == L"Activate") {
         // Only a sheet whose visible field is -1 can be activated. Any other value fails with the
         // message Excel gives.
-        if (sheet->visible != -1) {
+        if (sheet->visible != xlSheetVisible) {
             return exception(L"Activate method of Worksheet class failed");
         }
         book->active = sheet;
         return {};
     }
     if (call.member == L"Visible") {
+        if (call.put()) {
+            return putVisible(call);
+        }
         return give(call, sheet->visible);
     }
     // Cells, Rows and Columns all span the whole sheet as sized in the shared state; only their
@@ -586,6 +600,52 @@
                                     std::min(corner[0]->c1, corner[1]->c1),
                                     std::max(corner[0]->r2, corner[1]->r2),
                                     std::max(corner[0]->c2, corner[1]->c2)));
+}
+
+Outcome SheetDisp::putVisible(const Call& call) {
+    long state = 0;
+    // True and False convert to -1 and 0, the visible and the hidden state. Other types are
+    // refused, since an empty variant, for one, would convert to 0 and hide the sheet.
+    if (call.args.size() != 1 || (call.args[0]->vt != VT_I4 && call.args[0]->vt != VT_BOOL) ||
+        !number(call.args[0], state)) {
+        return wrongArguments(call, L"not a put of a number or a boolean");
+    }
+    if (state != xlSheetVisible && state != xlSheetHidden && state != xlSheetVeryHidden) {
+        return wrongArguments(call, L"no sheet state " + std::to_wstring(state));
+    }
+    if (state != xlSheetVisible) {
+        // A book must keep one visible sheet. This is checked before anything changes, so a
+        // refused put leaves the book as it was.
+        const auto next = visibleNeighbour();
+        if (!next) {
+            return exception(L"Unable to set the Visible property of the " + className() +
+                             L" class");
+        }
+        // A hidden sheet cannot be the active one.
+        if (book->active == sheet) {
+            book->active = next;
+        }
+    }
+    sheet->visible = state;
+    return {};
+}
+
+// The nearest visible sheet after this one or, failing that, before it. Null if no other sheet of
+// the book is visible. Chart sheets count too.
+std::shared_ptr<Sheet> SheetDisp::visibleNeighbour() const {
+    std::shared_ptr<Sheet> before;
+    bool passed = false;
+    for (const auto& s : book->sheets) {
+        if (s == sheet) {
+            passed = true;
+        } else if (s->visible == xlSheetVisible) {
+            if (passed) {
+                return s;
+            }
+            before = s;
+        }
+    }
+    return before;
 }
 
 Outcome RangeDisp::invoke(Call& call) {
